The race log tests ask too little about what a run leaves for the next one. After a run past midnight, and after the race manager is freed, they look at section names and at whether files exist, so lost lap counts or a damaged best time would go unnoticed. Saving while a log is still in use, and clearing the lap counter, have no test of the file that results. Please cover these cases by the values the next run reads, and show that a June run leaves May's lap counts alone. Existing checks stay.

The logs exist to carry their numbers from one run to the next, so the useful question for a test is what the next run reads. Several checks stop short of that. After the run past midnight, the check on the lap file is that `Sections(kLapFile)` equals a list holding `Car`. After the race manager is freed, the lap file is checked the same way, the best-time file by its section count of 1, and the session file by its existence.

A section name says nothing about the keys below it. Suppose that saving kept `[Car]` but wrote a lap count of 0. In the midnight test the entry starts with car number 1 and lap count 2. The present check reads the section names, gets `Car`, and passes. The two laps are gone, and no line after `info.reset()` notices it.

With the new lines the same fault shows. `LapEntries` turns each entry into one text made of section name, car number and lap count. The intact file gives `Car: car 1, laps 2`, while the damaged one gives `Car: car 1, laps 0`, and the comparison fails. The section check stays beside it, because it reads the file without going through the lap counter.

I want a helper for the whole list rather than a row of field checks in each test. The comparison then covers the number of entries, their order and their fields in one statement, and an index past the end cannot occur, because the loop stops at `GetCount()`. `SessionEntries` does the same for the session log. It prints the session time with seventeen significant digits, so two different doubles cannot look equal.

The obvious alternative is to read the keys straight from the saved INI file. I prefer to load the file with the log class, because that is what the next run does. Mirrored mistakes in reading and writing are not hidden by this. The starting files are written by hand with literal key names such as `LapCount`, so the class has to understand the real keys first, and whatever it writes has to be understood by the same reader.

Loading through the class has one side effect to keep in mind: a log also saves when it is destroyed. The temporary object in a comparison therefore writes back what it has just read. That does no harm here, since it happens after the entries were taken. It does matter for the removal of files in the test of `Save`, so there the files go away before the saving and are not touched again until it is done.

The month test so far only shows that June is empty while May has entries. That would still hold if a June run with entries of its own disturbed the May file. I keep the check for 0 and then give June a file in which `Car 1` has 5 laps. June must read `Car 1: car 1, laps 5`, and May must still read 42 laps for `Car 1`, 13 for `Car 7`, and zeros for `Blank`. Using the same section name in both months makes a mix-up visible.

Clearing the lap counter deserves its own test because the outcome is easy to misjudge. The class declares that with no items no file is written. A cleared counter therefore does not empty its month's file: the old file stays, and the next run starts with the old numbers. With `Car 1` at 42 laps, the counter has 0 entries after `Clear`, and the next counter reads `Car 1: car 1, laps 42` again. If someone later makes the empty counter write a file, this test tells them that they change what a cleared month means.

I do not add the matching expectation for the session log. Its file is written even when the list is empty, but whether sections already in the file disappear then depends on how saving treats an existing file. That still has to be checked, and I would rather not fix an assumption in a test.

`Save` is public on both logs and returns whether the file could be written, so it should be tested apart from the destructor. If I only called it and read the file, the test would prove little, since the file I wrote at the start already holds the right values. So both files are removed after loading. With `Save` doing nothing, the next counter would find no file and give an empty list instead of the two expected entries. With `Save` working, both lists come back whole while the first objects are still alive. The session times 0.25 and 0.5 are exact in binary, which keeps the expected texts short.

The midnight test gets two additions. While the clock stands at one second past midnight in June, the counter must still report `05-2024` and the session log `31-05-2024`. The files on disk show this only after saving, whereas the month and day texts are something other code can ask for during the run. If those texts were worked out from the clock at each call, the new lines would see June there.

The second addition follows after both logs are freed. A counter for 31 May must read the 2 laps, and a counter created without a date takes June from the clock and must be empty. I place these before the check that no June lap file exists. That check then also covers the fresh June counter, which has no entries and so must leave nothing behind when it goes.

For the race manager I create a second one on the same engine once the first is gone, since that is what a restart amounts to for these lists. It must hold the lap entry with 8 laps and car number 0, because the entry names no car. It must also hold no session entries, the `Target` trigger at 14000 ms and the best time of `Fast` with car 2 at 11000 ms. A lap of 12000 ms must then be refused, which shows that the loaded time really serves as the record. The counts of the trigger and best-time lists are asserted fatally, because their first items are dereferenced next.

Nothing outside the tests needs to change. `QFile` comes from Qt Core, which the tests already use, and its header is included directly because `QFile::remove` is called here. All expectations follow from the documented behaviour of the lists. The second manager is declared last, so it is destroyed before the engine it works on and while the fixed clock still stands.

@@ -9,6 +9,8 @@
 #include "database/ServerEngine.h"
 
 #include "RaceFolder.h"
+
+#include <QFile>
 
 #include <memory>
 
@@ -21,6 +23,33 @@
 const QString kSessionFile = QStringLiteral("Logfile/Race/SessionInfo/Logfile-[03-05-2024].ini");
 
 using RaceLogsTest = TRaceFolderTest;
+
+// One text per entry, in list order, with every field of the entry. A section name alone says
+// nothing about the numbers kept below it, so what a run left behind is compared in this form.
+QStringList LapEntries(const TRace_LapCounter &counter)
+{
+    QStringList entries;
+    for (int i = 0; i < counter.GetCount(); ++i) {
+        const TLapItem *item = counter.GetItem(i);
+        entries.append(QStringLiteral("%1: car %2, laps %3")
+                           .arg(item->SectionName, QString::number(item->CarNumber),
+                                QString::number(item->LapCount)));
+    }
+    return entries;
+}
+
+QStringList SessionEntries(const TRace_SessionInfo &info)
+{
+    QStringList entries;
+    for (int i = 0; i < info.GetCount(); ++i) {
+        const TSessionItem *item = info.GetItem(i);
+        entries.append(QStringLiteral("%1: car %2, sessions %3, time %4")
+                           .arg(item->SectionName, QString::number(item->CarNumber),
+                                QString::number(item->SessionCount),
+                                QString::number(item->SessionTime, 'g', 17)));
+    }
+    return entries;
+}
 
 TEST_F(RaceLogsTest, LapCounterCarriesItsMonthFileOver)
 {
@@ -50,6 +79,14 @@
     }
     // Another month has a file of its own.
     EXPECT_EQ(TRace_LapCounter(Folder(), QDate(2024, 6, 1)).GetCount(), 0);
+    // With the same car in both months, a run in June leaves the laps of May as they were.
+    WriteIni(QStringLiteral("Logfile/Race/LapList/Logfile-[06-2024].ini"),
+             QStringLiteral("[Car 1]\r\nCarNumber=1\r\nLapCount=5\r\n"));
+    EXPECT_EQ(LapEntries(TRace_LapCounter(Folder(), QDate(2024, 6, 1))),
+              QStringList{QStringLiteral("Car 1: car 1, laps 5")});
+    EXPECT_EQ(LapEntries(TRace_LapCounter(Folder(), kDay)),
+              (QStringList{QStringLiteral("Car 1: car 1, laps 42"), QStringLiteral("Car 7: car 7, laps 13"),
+                           QStringLiteral("Blank: car 0, laps 0")}));
 }
 
 TEST_F(RaceLogsTest, SessionInfoCarriesItsDayFileOver)
@@ -83,6 +120,41 @@
     EXPECT_FALSE(info.HasSection(QStringLiteral("Wagen Groß")));
 }
 
+// Clearing empties the list in memory only: a counter without entries writes no file, so the
+// month's file keeps what it held and the next run starts with it again.
+TEST_F(RaceLogsTest, AClearedLapCounterLeavesItsMonthFileAlone)
+{
+    WriteIni(kLapFile, QStringLiteral("[Car 1]\r\nCarNumber=1\r\nLapCount=42\r\n"));
+    {
+        TRace_LapCounter counter(Folder(), kDay);
+        ASSERT_EQ(counter.GetCount(), 1);
+        counter.Clear();
+        EXPECT_EQ(counter.GetCount(), 0);
+        EXPECT_FALSE(counter.HasSection(QStringLiteral("Car 1")));
+    }
+    EXPECT_EQ(LapEntries(TRace_LapCounter(Folder(), kDay)), QStringList{QStringLiteral("Car 1: car 1, laps 42")});
+}
+
+TEST_F(RaceLogsTest, SaveWritesEveryEntryWhileTheListsLive)
+{
+    WriteIni(kLapFile, QStringLiteral("[Car 1]\r\nCarNumber=1\r\nLapCount=42\r\n"
+                                      "[Car 7]\r\nCarNumber=7\r\nLapCount=13\r\n"));
+    WriteIni(kSessionFile, QStringLiteral("[Car 1]\r\nCarNumber=1\r\nSessionCount=3\r\nSessionTime=0.25\r\n"
+                                          "[Car 7]\r\nCarNumber=7\r\nSessionCount=4\r\nSessionTime=0.5\r\n"));
+    const QStringList laps{QStringLiteral("Car 1: car 1, laps 42"), QStringLiteral("Car 7: car 7, laps 13")};
+    const QStringList sessions{QStringLiteral("Car 1: car 1, sessions 3, time 0.25"),
+                               QStringLiteral("Car 7: car 7, sessions 4, time 0.5")};
+    TRace_LapCounter counter(Folder(), kDay);
+    TRace_SessionInfo info(Folder(), kDay);
+    // Without the files they were loaded from, what is read back can only come from Save.
+    ASSERT_TRUE(QFile::remove(File(kLapFile)));
+    ASSERT_TRUE(QFile::remove(File(kSessionFile)));
+    EXPECT_TRUE(counter.Save());
+    EXPECT_TRUE(info.Save());
+    EXPECT_EQ(LapEntries(TRace_LapCounter(Folder(), kDay)), laps);
+    EXPECT_EQ(SessionEntries(TRace_SessionInfo(Folder(), kDay)), sessions);
+}
+
 // The inner block frees both lists, and that is when they save. An empty lap counter writes no
 // file, while an empty session list still leaves one without sections.
 TEST_F(RaceLogsTest, WithoutEntriesOnlyTheSessionFileIsWritten)
@@ -111,12 +183,18 @@
         info = std::make_unique<TRace_SessionInfo>(Folder());
     }
     TFixedWallClock morning(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(counter->GetMonthText(), QStringLiteral("05-2024"));
+    EXPECT_EQ(info->GetDayText(), QStringLiteral("31-05-2024"));
     // Freed while the clock already says June, so a file name worked out at saving time would land
     // in the wrong month and day.
     counter.reset();
     info.reset();
 
     EXPECT_EQ(Sections(kLapFile), QStringList{QStringLiteral("Car")});
+    EXPECT_EQ(LapEntries(TRace_LapCounter(Folder(), QDate(2024, 5, 31))),
+              QStringList{QStringLiteral("Car: car 1, laps 2")});
+    // The next run takes June from the clock and starts empty.
+    EXPECT_EQ(TRace_LapCounter(Folder()).GetCount(), 0);
     EXPECT_FALSE(Exists(QStringLiteral("Logfile/Race/LapList/Logfile-[06-2024].ini")));
     EXPECT_TRUE(Exists(QStringLiteral("Logfile/Race/SessionInfo/Logfile-[31-05-2024].ini")));
     EXPECT_FALSE(Exists(QStringLiteral("Logfile/Race/SessionInfo/Logfile-[01-06-2024].ini")));
@@ -146,6 +224,21 @@
     EXPECT_EQ(Sections(QStringLiteral("Config/Race/BestTimeList.ini")).size(), 1);
     EXPECT_EQ(Sections(kLapFile), QStringList{QStringLiteral("Car")});
     EXPECT_TRUE(Exists(kSessionFile));
+
+    // The next run finds the values of the first one in its lists, the new best time among them.
+    TCore_RaceManager next(engine, Folder());
+    EXPECT_EQ(LapEntries(next.GetLapCounter()), QStringList{QStringLiteral("Car: car 0, laps 8")});
+    EXPECT_EQ(next.GetSessionInfo().GetCount(), 0);
+    ASSERT_EQ(next.GetLapTriggerList().GetCount(), 1);
+    EXPECT_EQ(next.GetLapTriggerList().GetItem(0)->Name, QStringLiteral("Target"));
+    EXPECT_EQ(next.GetLapTriggerList().GetItem(0)->LapTime, 14000);
+    ASSERT_EQ(next.GetBestTimeList().GetCount(), 1);
+    const TBestTimeItem *best = next.GetBestTimeList().GetItem(0);
+    EXPECT_EQ(best->CarName, QStringLiteral("Fast"));
+    EXPECT_EQ(best->CarNumber, 2);
+    EXPECT_EQ(best->LapTime, 11000u);
+    // The loaded time counts as the record, so a slower lap is refused.
+    EXPECT_FALSE(next.GetBestTimeList().AddBestTime(3, QStringLiteral("Slow"), 12000));
 }
 
 } // namespace
